When a registration, password change or account request goes wrong, the log helps little. A user information request or state change made while offline vanishes without a trace. A refused registration submission gives one text for two different causes. An undefined registration result, an empty verification code and an old connection that does not end in time go unmentioned. A failed settings save after a password change does not say what was being saved. Please make these cases explain themselves in the log, without passwords, verification codes or status texts, and leave results, events and exceptions unchanged.

The account code already writes to the log through qWarning().noquote(), but it does so in few places, and most of its quiet exits leave nothing behind. Somebody who reads a log after a failed registration or a state that never changed has to guess which branch ran. I want each of those exits to state what happened and why, while everything the rest of the program can observe through events and exceptions stays as it is.

The clearest gap is RequestUserInformation. It sends only if fLoggedIn && Connected() holds, and otherwise it simply returns; its own comment says that the request is dropped silently. ChangeMyState does the same with an early return. Both are void, so a caller gets no sign either. The profile window calls RequestUserInformation with a login and true, and if the session has just gone, the window waits for information that was never asked for.

SubmitRegistration has a related problem. It throws the same text, 请先获取注册验证码, whether the connection is missing, the verification code has not arrived, or both. For the user that text is acceptable, because the remedy is to fetch a code again. For a diagnosis it is misleading: if the code did arrive and the connection was lost afterwards, the message points at the wrong cause.

These three places share a shape: a connection is needed, something else is needed too, and one or both may be missing. I therefore use one small helper, LogNotSent, which takes the request text, the two conditions and the wording for the second one. It collects the reasons in a QStringList and joins them, so that both are named when both apply. Writing the line separately in three functions would invite three slightly different wordings.

With ChangeMyState(2, "开会") while neither logged in nor connected, the present code returns and writes nothing. With the new code it still returns before AutoStatePending is touched, but the log reads 没有发送状态更改（状态 2）：没有连接服务器，尚未登录. The status text itself stays out, because it is the user's own wording and the state number is enough to recognise the request.

For SubmitRegistration with a live connection and no code, the caller gets the same EQuorvixException as before, and the log adds 没有发送注册资料：尚未收到验证码. If the code is there and the connection is gone, the log gives 没有连接服务器 instead. I considered splitting the exception text in two, but windows or tests may rely on that text, so the distinction belongs in the log alone.

The registration result is a byte that is cast straight to TQuorvixRegResultType. The enum defines the values 0 to 5, from rgRegOK to rgOther, and because it has a fixed uint8_t underlying type, a byte of 7 passes through as a value without a name. Today nothing points this out. With the new code a 7 gives a warning that the result is undefined, and a 4 gives an information line with 登录名已存在. In both cases DoRegResult receives exactly the value it receives now, since inventing a replacement such as rgOther would change what the event delivers.

The verification code handler stores whatever follows the first byte, as text or as image bytes, and then calls DoGettedRegisterCodeImage. If nothing follows, the event still fires and there is nothing to show. I record the form and the size of each code and warn when the size is zero. Only the size goes into the log, never the content. The size is counted in characters for text and in bytes for an image, so the line names its unit.

After a successful password change, a failed SaveLoginSettings is caught and only the exception's own message is written. That message may describe a file problem without saying that a password change led to it. I put the operation in front and add that the stored login settings may still be the old ones, since the write did not succeed. The other branch, in which the server does not confirm the change, gets an information line as well. The new password is in newPassword at that point, and it must not appear in either line.

In Register the return value of WaitUntil is thrown away. The function goes on to clear the code state and start the new attempt whether the old connection has ended or not. If the attempt then behaves oddly, the log gives no hint that a disconnect was still pending. I keep the flow, because refusing to continue would be a new behaviour, but I warn when the wait ends without success.

WaitUntil has two ways to return false here: the limit passes, or the call is refused at once because it runs inside another wait. The boolean cannot tell them apart, so I measure the time with QElapsedTimer and write it next to the limit. With a limit of 10000 ms, a figure near 10000 means that the disconnect is slow, while a figure near 0 means that the wait was nested. That needs one more Qt header, from the same library the file already includes. A successful wait gets a debug line with its duration.

On severity, I use qInfo for requests that are not sent, because being offline is an ordinary state and a warning for each click would drown the real ones. An undefined result, an empty code, a failed save and an unfinished disconnect remain warnings. Logins are cut to 80 characters, so a long name cannot flood a line. The helpers fill several texts through one multi-argument arg call, so a percent sign in a login is not mistaken for a place marker.

Two small points need care. Connected() is now read into a local before the test, so that the log line describes the same state that the decision used; it is a const query, so reading it when the user is not logged in should do no harm. The comment in RequestUserInformation that speaks of a silent drop becomes false, so I reword it to say that only the log tells of the drop.

A test should pin down that the visible behaviour is the same: an offline RequestUserInformation and ChangeMyState return without throwing, SubmitRegistration throws its present text in both cases, and a result byte of 7 reaches the event as 7. A message handler installed for the test can then check that the reason named for a refused submission matches the missing condition, and that no captured line contains the password or the code. A test that matches the bare save-failure message exactly would have to be adapted; I do not expect one, but that still has to be checked.

@@ -14,10 +14,72 @@
 #include "platform/MainThread.h"
 #include "platform/SafeLeafName.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtDebug>
 
 namespace {
+
+// The log helpers below say what happened and why. Passwords, verification codes and status texts
+// never go into the log, and a login is cut to this many characters.
+constexpr int kLoggedNameLength = 80;
+
+// Records a request that is not sent because there is no connection or because something else it
+// needs is missing; notReady names that other thing. Both reasons are given when both apply.
+// Being offline is an ordinary state, so this is information and not a warning.
+void LogNotSent(const QString& request, bool connected, bool ready, const QString& notReady)
+{
+    QStringList reasons;
+    if (!connected)
+        reasons << QStringLiteral("没有连接服务器");
+    if (!ready)
+        reasons << notReady;
+    // One arg call for both texts: a '%' in the request is not taken for a place marker.
+    qInfo().noquote() << QStringLiteral("没有发送%1：%2").arg(request, reasons.join(QStringLiteral("，")));
+}
+
+// The meaning of a registration result byte; empty for a value that TQuorvixRegResultType does not
+// define.
+QString RegResultName(uint8_t result)
+{
+    switch (result) {
+    case rgRegOK:
+        return QStringLiteral("注册成功");
+    case rgCanUpdate:
+        return QStringLiteral("可以升级");
+    case rgMustUpdate:
+        return QStringLiteral("必须升级");
+    case rgVersionError:
+        return QStringLiteral("版本错误");
+    case rgLoginNameExist:
+        return QStringLiteral("登录名已存在");
+    case rgOther:
+        return QStringLiteral("其他原因");
+    }
+    return QString();
+}
+
+void LogRegistrationResult(const QString& login, uint8_t result)
+{
+    const QString number = QString::number(int(result));
+    const QString name = login.left(kLoggedNameLength);
+    const QString meaning = RegResultName(result);
+    if (meaning.isEmpty())
+        qWarning().noquote() << QStringLiteral("服务器返回了未定义的注册结果 %1，登录名：%2").arg(number, name);
+    else
+        qInfo().noquote() << QStringLiteral("注册结果 %1（%2），登录名：%3").arg(number, meaning, name);
+}
+
+// size counts characters for a text code and bytes for an image code.
+void LogRegistrationCode(bool isText, qsizetype size)
+{
+    const QString form = isText ? QStringLiteral("文字") : QStringLiteral("图片");
+    const QString unit = isText ? QStringLiteral("个字符") : QStringLiteral("字节");
+    if (size == 0)
+        qWarning().noquote() << QStringLiteral("收到的注册验证码（%1）没有内容").arg(form);
+    else
+        qInfo().noquote() << QStringLiteral("收到注册验证码（%1），%2 %3").arg(form, QString::number(size), unit);
+}
 
 // A follow list part: three 2-byte values (only the part index is used), then logins.
 void ReadFollowList(TPacketReader& b, QStringList& list)
@@ -51,6 +113,8 @@
         const QString login = b.ReadShortText();
         const uint8_t result = b.ReadByte();
         const QString message = b.ReadShortText();
+        // The event gets the byte as it came, so an undefined value is pointed out in the log.
+        LogRegistrationResult(login, result);
         DoRegResult(login, TQuorvixRegResultType(result), message);
     });
     fDispatcher.SetHandler(QxCmd::RegistrationCodeImage, [this](TPacketReader& b) {
@@ -64,6 +128,7 @@
             RegCodeText = b.ReadTextToEnd();
         else
             RegCodeImage = b.ReadBytesToEnd();
+        LogRegistrationCode(RegCodeIsText, RegCodeIsText ? RegCodeText.size() : RegCodeImage.size());
         DoGettedRegisterCodeImage();
     });
     fDispatcher.SetHandler(QxCmd::ChangePasswordResult, [this](TPacketReader& b) {
@@ -82,8 +147,12 @@
             try {
                 s.SaveLoginSettings();
             } catch (const std::exception& e) {
-                qWarning().noquote() << ExceptionMessage(e);
+                qWarning().noquote()
+                    << QStringLiteral("密码已修改，但保存登录设置失败，文件中的登录设置可能还是旧的：%1")
+                           .arg(ExceptionMessage(e));
             }
+        } else {
+            qInfo().noquote() << QStringLiteral("服务器没有确认修改密码，登录设置保持不变");
         }
         DoChangePasswordResult(changed, newPassword);
     });
@@ -154,10 +223,15 @@
 
 void TQuorvixClient::RequestUserInformation(const QString& ALoginName, bool AFlag)
 {
-    // The request is dropped silently when not logged in or not connected, whereas ChangePassword
-    // calls CheckLoggedIn instead.
-    if (fLoggedIn && Connected())
-        SendUserInformationRequest(ALoginName, AFlag);
+    // The request is dropped when not logged in or not connected, and only the log tells so,
+    // whereas ChangePassword calls CheckLoggedIn instead.
+    const bool connected = Connected();
+    if (!fLoggedIn || !connected) {
+        LogNotSent(QStringLiteral("用户信息请求（%1）").arg(ALoginName.left(kLoggedNameLength)), connected, fLoggedIn,
+                   QStringLiteral("尚未登录"));
+        return;
+    }
+    SendUserInformationRequest(ALoginName, AFlag);
 }
 
 void TQuorvixClient::SendUserInformationRequest(const QString& ALoginName, bool AFlag)
@@ -169,8 +243,13 @@
 
 void TQuorvixClient::ChangeMyState(uint8_t AState, const QString& AStatusText)
 {
-    if (!fLoggedIn || !Connected())
+    const bool connected = Connected();
+    if (!fLoggedIn || !connected) {
+        // The state number is enough to recognise the request; the status text is the user's own.
+        LogNotSent(QStringLiteral("状态更改（状态 %1）").arg(QString::number(int(AState))), connected, fLoggedIn,
+                   QStringLiteral("尚未登录"));
         return;
+    }
     // Only this user-initiated path clears AutoStatePending; SendChangeState on its own leaves it
     // untouched.
     AutoStatePending = false;
@@ -251,8 +330,20 @@
     // disconnect to finish before a new connection starts.
     if (Connected())
         DisconnectServer();
-    if (fDisconnectPending)
-        WaitUntil([this] { return !fDisconnectPending; }, int(fTiming.ConnectTimeout));
+    if (fDisconnectPending) {
+        const int limit = int(fTiming.ConnectTimeout);
+        QElapsedTimer timer;
+        timer.start();
+        const bool finished = WaitUntil([this] { return !fDisconnectPending; }, limit);
+        const QString waited = QString::number(timer.elapsed());
+        // The registration goes on in both cases. WaitUntil refuses a wait inside another wait at
+        // once, so a time far below the limit points to that and not to a slow disconnect.
+        if (finished)
+            qDebug().noquote() << QStringLiteral("注册前等待旧连接断开，用了 %1 毫秒").arg(waited);
+        else
+            qWarning().noquote() << QStringLiteral("注册前旧连接仍未断开：等待了 %1 毫秒，上限 %2 毫秒，继续注册")
+                                        .arg(waited, QString::number(limit));
+    }
     // Clearing the code state stops SubmitRegistration from using a code left over from an earlier
     // attempt.
     RegCodeReceived = RegCodeIsText = false;
@@ -270,8 +361,12 @@
                                         const QString& ADisplayName, const QString& ACode)
 {
     // Submission needs both a live connection and a received verification code.
-    if (!Connected() || !RegCodeReceived)
+    const bool connected = Connected();
+    if (!connected || !RegCodeReceived) {
+        // The exception has one text for both conditions, so the log keeps them apart.
+        LogNotSent(QStringLiteral("注册资料"), connected, RegCodeReceived, QStringLiteral("尚未收到验证码"));
         throw EQuorvixException(QStringLiteral("请先获取注册验证码"));
+    }
     TPacketWriter w(QxCmd::RegistrationData, 128);
     // The login, display name and code are trimmed, and the password is sent as the MD5 hex of its
     // ANSI bytes.
